The meets command can only print the whole meet list of a result server. To get one result file, a user has to search that list by eye, copy the address from the last column and start fetch with it.

Let meets take --find TEXT, which narrows the list to meets whose date, name or place contain the given words, ignoring the case of A to Z. Also let it take --fetch, which downloads the single listed meet and describes it as fetch does. No match, or --fetch without exactly one listed meet, should be reported with exit status 1. Calls without these options must print what they print today.

Today runMeets knows two options, --app-info and --server, and its set of flags is empty. Once the chosen server's meets are loaded, it walks factory.nodes() and prints date, name, place and address for each of them, then returns 0. There is no way to ask for part of the list. The only route from a listed meet to its file is to copy the fourth column into a separate fetch call, although the factory in runMeets already holds the node that DownloadMeet needs.

Two things are therefore missing: a way to name a meet, and a way to download it from the same command. They belong together. A filter alone still leaves the address to be copied, and a download switch alone has nothing to choose with on a server that lists many meets. I add --find as a valued option and --fetch as a flag, because Options already separates these two kinds.

For the filter, one plain substring over the name would be the smallest solution, but it is too weak. A yearly meet probably keeps its name, so the name alone often leaves several lines, and --fetch needs exactly one. So I split the text at blanks and require every word to occur somewhere in the date, the name or the place. The date comes from cellText(0), which is the text the list prints, so a user can type what is on the screen. I join the three fields with tabs before searching. A word read with the stream operator never contains a tab, so it cannot match across the end of one field and the start of the next.

Case is folded only for A to Z. The texts are probably UTF-8, and folding accented letters properly needs Unicode tables that I don't want to bring in for this command. Leaving all other bytes untouched means that an accented letter matches when it is typed in the same case as in the list, and no multi-byte character is damaged. The comment on the folding function states this limit.

Suppose a server lists a Spring Cup in Bern on 12.05.2024, a Spring Cup in Bern on 14.05.2023 and an Autumn Meeting in Basel on 05.10.2024. Under the present lines, meets with --find "spring 2024" and a valid server-list address is rejected, because --find is not a known option: the usage line appears and the status is 2. Under the new lines, the words become spring and 2024. Only the first meet contains both, so the heading and that one line are printed and the status is 0. With --fetch added, a blank line follows, then the description of the downloaded file, and the status is whatever runInfo returns.

With --find spring --fetch on the same server, both Spring Cup lines are printed. Then a message on standard error says that --fetch needs exactly one listed meet, not 2, and the status is 1. I considered taking the first match, but that would download a file the user may not have meant, and the choice would depend silently on the sort order. Printing the candidates first is deliberate, since those lines show which further word would separate them. The same check covers --fetch without --find: it works on a server with a single meet and is refused for zero or several.

When --find matches nothing, I report that on standard error and return 1 before the heading is printed, so no empty section appears under it. A server whose list is empty still prints its heading and returns 0 when both --find and --fetch are absent, as it does now. A --find text made only of blanks contains no words, so it matches every meet. That follows from requiring every word, and I see no need for a special case.

The download part already exists in runFetch: call DownloadMeet, print language text G 140 with the reason on failure, otherwise hand the path to runInfo. I move it into a small function that takes the factory and the meet, and both commands call it. The alternative is to call runFetch with the listed address. That would create a second TMeetsFactory without the in-memory settings and replace the listed meet with one whose name is its address. Passing the node itself avoids both, and runFetch keeps its messages and status because the same statements run on the same objects.

Calls without the new options go through the same printing statement over the same nodes in the same order, because the vector then receives every node. The visible difference for existing calls is the usage line, which now names the two options. The header comment that documents runMeets mentions only --app-info and --server, so it is incomplete after this and should be brought up to date separately.

A test should pin down that words match in any order and across different fields, that SPRING finds Spring, and that a word spanning the end of the name and the start of the place finds nothing. It should also check status 1 for no match and for --fetch with two listed meets, in the second case with both lines on standard output. Finally, a plain call should print the full list unchanged, and fetch with a failing address should still give its message and status 1.

@@ -1,6 +1,7 @@
 /*
  * Provides two download commands. meets lists the result servers named by a server-list address,
- * then the meets of one of them. fetch downloads a single file and describes it through runInfo.
+ * then the meets of one of them, all or those that --find matches; with --fetch it also downloads the
+ * one listed meet. fetch downloads a single file. Both describe a downloaded file through runInfo.
  * Both work through TMeetsFactory, whose lastFailure gives the reason when a step returns nothing
  * or fails.
  */
@@ -15,17 +16,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace lanescope::cli {
 
+namespace {
+
+/** The text with A to Z as small letters; other bytes stay, so accented letters match only as given. */
+std::string foldedText(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/** True when every blank-separated word of the text stands in the meet's date, name or place. */
+bool meetMatches(const download::TNodeDownloadMeet& meet, const std::string& text)
+{
+    // The tabs keep a word from matching across two fields.
+    const std::string fields =
+        foldedText(meet.cellText(0) + '\t' + meet.meetName() + '\t' + meet.placeText());
+    std::istringstream words(foldedText(text));
+    for (std::string word; words >> word;)
+        if (fields.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+/** Downloads the meet's file and describes it as "info FILE" would, with that exit status; 1 on failure. */
+int fetchAndDescribe(download::TMeetsFactory& factory, const download::TNodeDownloadMeet& meet)
+{
+    const std::optional<std::string> file = factory.DownloadMeet(meet);
+    if (!file) {
+        std::fprintf(stderr, "%s (%s)\n", terminalText(base::languageText('G', 140)).c_str(),
+                     factory.lastFailure().reason().c_str());
+        return 1;
+    }
+    return runInfo({*file});
+}
+
+} // namespace
+
 int runMeets(const Arguments& arguments)
 {
-    Options options(arguments, {"--app-info", "--server"}, {});
+    Options options(arguments, {"--app-info", "--server", "--find"}, {"--fetch"});
     const std::optional<int> chosen = options.integer("--server");
     if (!options.valid() || !options.positional().empty()) {
-        std::fprintf(stderr, "usage: lanescope-cli meets [--app-info URL] [--server KEY]\n");
+        std::fprintf(stderr,
+                     "usage: lanescope-cli meets [--app-info URL] [--server KEY] [--find TEXT] [--fetch]\n");
         return 2;
     }
     // The command line reads no settings file: its settings live in memory, filled from the options.
@@ -64,11 +105,30 @@
                      factory.lastFailure().reason().c_str());
         return 1;
     }
+    const std::optional<std::string> wanted = options.text("--find");
+    std::vector<const download::TNodeDownloadMeet*> listed;
+    for (const auto& meet : factory.nodes())
+        if (!wanted || meetMatches(*meet, *wanted))
+            listed.push_back(meet.get());
+    if (wanted && listed.empty()) {
+        std::fprintf(stderr, "lanescope-cli: no meet of %s matches \"%s\"\n", server->name.c_str(),
+                     wanted->c_str());
+        return 1;
+    }
     std::printf("\nMeets of %s:\n", server->name.c_str());
-    for (const auto& meet : factory.nodes())
+    for (const download::TNodeDownloadMeet* meet : listed)
         std::printf("%s\t%s\t%s\t%s\n", meet->cellText(0).c_str(), meet->meetName().c_str(),
                     meet->placeText().c_str(), meet->fileUrl().c_str());
-    return 0;
+    if (!options.has("--fetch"))
+        return 0;
+    // The list stands above the message, so the user sees which meets are left to choose from.
+    if (listed.size() != 1) {
+        std::fprintf(stderr, "lanescope-cli: --fetch needs exactly one listed meet, not %zu; use --find TEXT\n",
+                     listed.size());
+        return 1;
+    }
+    std::printf("\n");
+    return fetchAndDescribe(factory, *listed.front());
 }
 
 int runFetch(const Arguments& arguments)
@@ -81,15 +141,7 @@
     download::TNodeDownloadMeet meet;
     // The URL fills both the first and third fields; the other fields stay empty or 0.
     meet.SetData(arguments[0], "", arguments[0], "", 0);
-    const std::optional<std::string> file = factory.DownloadMeet(meet);
-    if (!file) {
-        std::fprintf(stderr, "%s (%s)\n", terminalText(base::languageText('G', 140)).c_str(),
-                     factory.lastFailure().reason().c_str());
-        return 1;
-    }
-    // The downloaded file is described as "info FILE" would describe it, and that exit status is
-    // returned.
-    return runInfo({*file});
+    return fetchAndDescribe(factory, meet);
 }
 
 } // namespace lanescope::cli
